The change log can be asked two things by table: the latest sequence each table holds (`latestChangeByTable`) and which tables changed after a given sequence (`tablesChangedSince`). The change log tests exercise neither, so a wrong boundary, a forgotten deletion or a stale answer after clearing would pass unnoticed. Please cover both. The tests should pin down ordinary writes, a deletion, a mark that falls on an entry, cleared entries, a master's copy merged with the log paused, a group in which only a member changed, and chat members re-keyed to the master's thread. Existing checks stay as they are.

The change log keeps one entry per row under a growing sequence, and the `changelog` namespace offers several readings of it. Two of them work by table: `tablesChangedSince` returns the names of the tables with a row changed after a sequence, and `latestChangeByTable` maps each table to the sequence of its latest entry. The checks around the paused merge, the group selection and the chat re-pointing look at raw entries, at the row count of `sync_change_log` or at what a `Selection` sends. None of them asks the log by table.

That gap matters because the two readings can go wrong while those checks still pass. A selection that sends the right rows says nothing about a separate query that groups entries by table. Code that relies on these readings probably uses them to decide whether some table needs attention at all, so a missing table would mean a change overlooked, and an extra one would mean needless work. I have not checked who calls them, but the header states their meaning clearly enough to test.

Both readings return unordered containers, a `QSet` and a `QHash`. I want to compare the set against a literal list, so the fixture gets `tablesAfter`, which sorts the names into a `QStringList`, just as `ids` probably does for row ids. A second helper, `latest`, takes one table's value and yields 0 when the table has no entry, which is what `QHash::value` gives for a missing `qint64`. The expectations then stay on one or two lines and a failure prints readable names.

I could have had the helpers compute the expected answer with their own SQL over `sync_change_log` and compare it with the readings. That would mostly repeat the query under test, including any misunderstanding in it. Naming the expected tables in each case is stricter and tells the reader what the log is supposed to say.

The basic behaviour gets a test of its own. It clears the log and stores programme P1 with absences E1 and E2. `putProgramme` writes the programme first, so its entry is the oldest. Suppose the three entries get sequences 11, 12 and 13. `latest` must then give 13 for `daily_program_absences` and 11 for `daily_programs`, and `tablesAfter(0)` must list both tables. The absences come first in the sorted list because the underscore sorts before the letter s.

The boundary is the most likely mistake. With the same numbers, `tablesAfter(11)` must give only `daily_program_absences`, and `tablesAfter(13)` must be empty. If the query compared with "at or after" instead of "after", the first answer would also contain `daily_programs` and the second would contain the absences. Today nothing in these checks would notice that. With the new test, both expectations fail.

A deletion needs its own step, because the row is gone from its table and only the log can tell that it changed. With the mark at 13, deleting E1 moves that row's entry to a later sequence, so `tablesAfter(13)` must give the absences again and their latest sequence must exceed 13. Clearing up to 13 then removes the programme's entry and leaves the deletion. After that, `latest` for `daily_programs` is 0 and `tablesAfter(0)` lists only the absences. This also shows that the readings follow the log as it stands and do not remember entries already cleared.

Two existing tests are natural places for further checks. After the master's copy is merged with the log paused, the log is empty, so `tablesAfter(0)` must be empty and `companies` must have no latest sequence, even though C9 was just written. The next ordinary write must bring `companies` back as the only table. In the group test, only an absence and a company are changed, yet the selection sends programme P1 whole. By table, the log should still name just `companies` and `daily_program_absences`, and `daily_programs` should have no entry. This keeps the difference between what changed and what travels explicit.

The chat case covers entries that are replaced without the user writing anything. The company is changed after the chat rows are stored, so its sequence starts out later than theirs. When the thread takes the master's id, the header says that the entries of the referencing rows are dropped and logged again, which gives them new sequences. The members must therefore count as changed after the company's entry, while `companies` must not, since its own entry sits exactly on the mark. I check those two names with `contains` and not the full list, because the merge may log other chat tables too and this test need not fix that.

No new include is needed, since `change_log.h` already brings in `QSet` and `QHash`. I use no fixed sequence numbers in the code, because seeding the organisation probably consumes some before each test begins. Each mark is read from an entry or from `lastEntry`, so the expectations depend only on the order of the writes. The existing assertions keep their text and their place, and the new ones only read the log between them.

@@ -39,6 +39,21 @@
             list.append({row.text(QStringLiteral("row_key")), row.text(QStringLiteral("group_key")),
                          row.integer(QStringLiteral("seq"))});
         return list;
+    }
+
+    // The tables with an entry after `since`, sorted by name.
+    QStringList tablesAfter(qint64 since)
+    {
+        QStringList tables = changelog::tablesChangedSince(sql(), since).values();
+        tables.sort();
+        return tables;
+    }
+
+    // The sequence of a table's latest entry, as the log tells it by table; 0
+    // when the table has none.
+    qint64 latest(const QString &table)
+    {
+        return changelog::latestChangeByTable(sql()).value(table);
     }
 
     void putProgramme(const QString &id, const QStringList &absences)
@@ -145,8 +160,11 @@
     SnapshotMerge(store()).mergeRemoteSnapshot(incoming, true);
     EXPECT_EQ(count(QStringLiteral("companies"), QStringLiteral("id = 'C9'")), 1);
     EXPECT_EQ(count(QStringLiteral("sync_change_log")), 0);
+    EXPECT_TRUE(tablesAfter(0).isEmpty());
+    EXPECT_EQ(latest(QStringLiteral("companies")), 0);
     // The pause ended with the merge: the next write is logged.
     change(QStringLiteral("companies"), QStringLiteral("C9"), {{"name", "OTRA"}});
+    EXPECT_EQ(tablesAfter(0), QStringList{QStringLiteral("companies")});
     EXPECT_EQ(entries(QStringLiteral("companies")).size(), 1);
 
     // A master's plain merge is a change of its own, which its clients ask for.
@@ -175,12 +193,48 @@
     EXPECT_EQ(ids(tables.at("companies")), QStringList{QStringLiteral("C1")});
     EXPECT_FALSE(tables.contains("branches"));
     EXPECT_EQ(selection.groupsObject(), Json({{"daily_programs", Json::array({"P1"})}}));
+    // By table the log names only what changed: the programme itself did not.
+    EXPECT_EQ(tablesAfter(0), (QStringList{QStringLiteral("companies"),
+                                           QStringLiteral("daily_program_absences")}));
+    EXPECT_EQ(latest(QStringLiteral("daily_programs")), 0);
 
     // Nothing changed: nothing to send.
     changelog::Selection none;
     none.addChangedSince(sql(), changelog::sequence(sql()), changelog::sequence(sql()));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(encoded(none), Json::object());
+}
+
+// The log read by table: each table's latest entry, whichever row holds it, and
+// the tables with an entry after a mark, an entry on the mark itself left out.
+TEST_F(ChangeLogTest, TheLogTellsEachTablesLatestChangeAndTheTablesAfterAMark)
+{
+    const QString programmes = QStringLiteral("daily_programs");
+    const QString absences = QStringLiteral("daily_program_absences");
+    changelog::clearAll(sql());
+    EXPECT_TRUE(tablesAfter(0).isEmpty());
+    putProgramme(QStringLiteral("P1"), {QStringLiteral("E1"), QStringLiteral("E2")});
+    const QList<Entry> programme = entries(programmes);
+    const QList<Entry> members = entries(absences);
+    ASSERT_EQ(programme.size(), 1);
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(latest(programmes), programme[0].seq);
+    EXPECT_EQ(latest(absences), members[1].seq);
+    EXPECT_EQ(tablesAfter(0), (QStringList{absences, programmes}));
+    // The programme was written first: after its entry only absences changed.
+    EXPECT_EQ(tablesAfter(programme[0].seq), QStringList{absences});
+    EXPECT_TRUE(tablesAfter(members[1].seq).isEmpty());
+
+    // A deleted row is a change of its table too.
+    const qint64 mark = changelog::lastEntry(sql());
+    sql().execute(QStringLiteral("DELETE FROM daily_program_absences WHERE id = 'E1'"));
+    EXPECT_EQ(tablesAfter(mark), QStringList{absences});
+    EXPECT_GT(latest(absences), mark);
+
+    // Entries cleared are told no more; the later one stays.
+    changelog::clearUpTo(sql(), mark);
+    EXPECT_EQ(latest(programmes), 0);
+    EXPECT_EQ(tablesAfter(0), QStringList{absences});
 }
 
 TEST_F(ChangeLogTest, ACopyOfChangesRebuildsOnlyTheGroupsItCarries)
@@ -291,4 +345,8 @@
     const QList<Entry> after = entries(QStringLiteral("companies"));
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].seq, company[0].seq);
-}
+    // Logged again, the members count as changed after the company's entry.
+    const QStringList later = tablesAfter(company[0].seq);
+    EXPECT_TRUE(later.contains(QStringLiteral("chat_members")));
+    EXPECT_FALSE(later.contains(QStringLiteral("companies")));
+}
